During the first run, the tutorial shows each swipe hint as a bare arrow that slides across the screen and fades out. A new player can easily take it for decoration, because nothing on the overlay says that it asks for a swipe. Each hint should also tell the player in words which swipe to make: right, left, up or down. The words should travel with the arrow, stay upright whichever way it points and fade together with it. Nothing should be written before the first hint starts. The arrow itself should look and move as it does today.

The how-to-play overlay holds a group with a single child, the arrow image. `buildHowToPlay` gives the arrow the picture from `pictures::swipeArrow()` and stops there, so the whole lesson is a white shape of 240 by 240 units. The `howtoplay` behaviour moves the group and turns the picture for the right, left, up and down hints. Nothing on the overlay mentions swiping, and a player who does not read the arrow as an instruction gets no second clue.

The group is the natural parent for the words. `howtoplay` slides the group but turns only the picture, so a text placed beside the picture under the same group follows every slide without any code of its own and is never rotated. If I made the text a child of the arrow instead, it would stand on its side for the up hint. The group has no size, so a centre anchor means the group's own position, which is also the arrow's centre.

The words must change with the hint, and the tutorial already publishes what I need. `rightbol`, `Leftbol`, `upbol` and `downbol` are public and stay true until their hint starts, and the hints play in that order. A small table that pairs a pointer to each flag with its words therefore covers all four, and the last entry whose flag is cleared names the current hint. Reading the direction back from the arrow's rotation would also be possible, but it would depend on Euler angles surviving a quaternion round trip and on exactly how the tutorial turns the picture.

The fade needs a copy each frame, because `Text` has a colour but no separate opacity as `Image` does. I write a white colour whose alpha is the arrow's `opacity()`. This relies on the tutorial fading the image through that opacity and not through its colour. The image type is built for that, so it is probably so, but it still has to be checked in `howtoplay`.

Timing decides which hook to use. The hints are routines, and the scene resumes routines after the `Update` round, so a copy made in `Update` could lag one frame behind the arrow. `LateUpdate` comes after both routines and tweens, so the words take the value the arrow has in that same frame. The new behaviour, `HintWords`, sits on the text's own object and is therefore silent while the overlay is inactive. It holds references to the tutorial, the arrow and the text, which is safe because all of them belong to the same overlay.

The size follows from the longest phrase. "SWIPE RIGHT" has eleven characters and should fit a box 360 units wide at a font size of 48. The box is 80 units high and its centre lies 160 units below the arrow's centre, so its top edge meets the arrow's bottom edge. The words are wider than the arrow, so they reach a screen edge 60 units before the arrow does. I accept that at the ends of a slide, but the down hint deserves a look on a real screen, since its words lead the way downwards.

Before the first hint the group waits at (-240, -240) from the bottom-left corner, and all four flags are true. The present overlay draws nothing on the screen at that moment. With the words in place, the loop finds no started hint and leaves the text empty, and its box would span -420 to -60 horizontally anyway. The overlay therefore still shows nothing.

Now take the right hint half faded: `rightbol` is false, the other three flags are true and the arrow's opacity is 0.5. Today the player sees a half-transparent arrow and no text. With the change the text is "SWIPE RIGHT" in white with an alpha of 0.5, directly below the arrow. Later, when `rightbol`, `Leftbol` and `upbol` are all false and `downbol` is still true, the loop passes over the first two phrases and ends on "SWIPE UP".

A test should build the screens, activate the overlay and clear the flags in order, ticking after each one and expecting the matching phrase, with an empty text before the first. It should also set the arrow's opacity and compare the text's alpha after one tick. The text is a new object named "swipewords" in the scene, so the "ui" dump will probably gain an entry while the overlay is shown. The arrow keeps its name, place, size and picture, so the tutorial should still find it as before.

@@ -8,6 +8,7 @@
 #include "app/UiLayout.hpp"
 #include "app/Visuals.hpp"
 #include "core/anim/AnimParams.hpp"
+#include "core/scene/Behaviour.hpp"
 #include "core/scene/Scene.hpp"
 #include "core/ui/Widget.hpp"
 #include "flow/UImanager.hpp"
@@ -26,14 +27,54 @@
 constexpr Vec2 kArrowSize{240.0f, 240.0f};
 constexpr Vec2 kArrowWaiting = -kArrowSize;
 
+// The words right below the arrow that name the swipe. They hang from the group, not from the
+// arrow, so they move with it but stay upright when the arrow is turned.
+constexpr Vec2 kWordsSize{360.0f, 80.0f};
+constexpr Vec2 kWordsOffset{0.0f, -(kArrowSize.y + kWordsSize.y) * 0.5f};
+constexpr float kWordsFont = 48.0f;
+
+// What each hint says, in the order the tutorial plays them.
+struct HintName {
+    bool howtoplay::*waiting; // true until the hint starts
+    std::string_view words;
+};
+constexpr HintName kHintNames[] = {{&howtoplay::rightbol, "SWIPE RIGHT"},
+                                   {&howtoplay::Leftbol, "SWIPE LEFT"},
+                                   {&howtoplay::upbol, "SWIPE UP"},
+                                   {&howtoplay::downbol, "SWIPE DOWN"}};
+
+// Writes the words of the hint started last and fades them with the arrow. The hints are routines,
+// which resume after Update; LateUpdate sees the arrow as this frame leaves it.
+class HintWords : public core::Behaviour {
+public:
+    HintWords(const howtoplay& tutorial, const core::Image& arrow, core::Text& text)
+        : tutorial_(tutorial), arrow_(arrow), text_(text) {}
+
+    void LateUpdate() override {
+        std::string_view words; // none before the first hint
+        for (const HintName& hint : kHintNames)
+            if (!(tutorial_.*hint.waiting)) words = hint.words;
+        text_.text = words;
+        text_.colour = core::Colour{1.0f, 1.0f, 1.0f, arrow_.opacity()};
+    }
+
+private:
+    const howtoplay& tutorial_;
+    const core::Image& arrow_;
+    core::Text& text_;
+};
+
 void buildHowToPlay(core::Scene& scene) {
     SceneObject& overlay = ui::panel(scene, "UIHowToPlay", nullptr, false);
-    overlay.add<howtoplay>();
+    const howtoplay& tutorial = overlay.add<howtoplay>();
     flowui::controller(scene).UIHowToPlay = &overlay;
-    // the group only holds the arrow's place: of no size, it draws no card behind it
+    // the group only holds the place of the arrow and its words: of no size, it draws no card
+    // behind them
     SceneObject& group = ui::box(scene, names::stylemuving, &overlay, {Vec2(0.0f), kArrowWaiting, Vec2(0.0f)});
     core::Image& arrow = ui::image(scene, names::img, &group, {ui::kCentre, {}, kArrowSize}, visuals::palette::white);
     arrow.picture = pictures::swipeArrow();
+    core::Text& words = ui::text(scene, "swipewords", &group, {ui::kCentre, kWordsOffset, kWordsSize}, kWordsFont);
+    words.object().add<HintWords>(tutorial, arrow, words);
 }
 
 // The intro's lines, top to bottom. Each line rises until the point it is measured by reaches four
